Several checks in the product map tests that expect nothing to happen can pass even when something does. After an empty page, a stray page request that arrives late goes uncounted. A zero-priced coupon could show a price in its row unnoticed. The untyped offer's check reads the screen immediately and never confirms that the row exists. The type 0 bubble tap would also pass if the tap missed the bubble. The bubble table's check for kind -1 can pass on what kind 2 left behind. Make these checks fail when the behaviour they describe breaks, and keep what they already expect.

These tests share one weakness: each asserts an absence, and the absence can be observed for the wrong reason. A positive check fails when the feature breaks, but a negative check also passes when it looks too early, looks at the wrong text, or never provokes the behaviour at all. I want each of them to establish its premise first and then allow enough time for the unwanted event to appear.

The clearest case is the paging test. After the empty page it taps `nextButton` again, calls `pump()` once and compares `requestCount(kAction)` with 2. A request travels over loopback HTTP and is recorded by the server's own threads, so a third one sent by that tap may well not be counted yet. With the present lines, a controller that wrongly sends page 3 can still read as 2 and pass. What is needed is a bounded wait in real time for a request that should not come.

The harness already offers this. `waitForRequest` takes an action, a count and a timeout, pumps the main run loop, and returns false when the time passes first. Waiting for request number 3 for 0.3 seconds and expecting false catches the stray request as soon as it arrives. A plain `advance(0.5)` looks simpler, but it probably moves only the run loop's clock and says nothing about when a socket delivers. I keep the equality on the count as well, so a count below 2 still fails.

The zero-price check has a different flaw. Its comment says the zero price adds no price text, but the assertion only searches for `row [1, 0] "代金券"`, which is a prefix of the row. If the row read `row [1, 0] "代金券" | "0元"`, the search would still succeed. The next row shows that a price follows the title after a bar, so the text between the two rows is where a wrong price would appear.

I therefore find the start of both rows, require that both exist and come in that order, and look for 元 in the text between them. For `row [1, 0] "代金券"` followed by the deal row, the span holds no 元 and the check passes. With `| "0元"` or `| "0.00元"` in the coupon row, the present lines pass and the new ones fail. Searching for one exact wrong price would be shorter, but it would miss the other format. The positions have to be asserted fatally, because computing a substring from `npos` would throw or give a meaningless span.

The untyped offer is selected by calling `didSelectRowAtIndexPath` directly, and the top screen is compared with `map` on the very next line. The coupon row just below gets `advance(0.5)` before its check, so this one should get the same time. The call also bypasses the table, so if the bubble dropped offers without a type, selecting `{1, 2}` would open nothing simply because there was no such row. Requiring three rows in section 1 first rules that out. No detail screen has been opened at that point in the test, so I can also require that neither `GetProductDetail` nor `GetPartnerDetail` is asked at all.

In the bubble tap test, type 0 expects `ProductMapViewController` on top, which is also the result when the tap lands beside the bubble. Types 2 and 1 give some assurance because they use the same point, but each case opens its own map. I hit-test the point before tapping and require the result to be the bubble or a view inside it, since touches pass up to the superview by default. The class name would also match a second map pushed over the first, so for type 0 I compare the screen itself with `map`. I do not count detail requests there, because a late one from the previous cases could arrive during the type 0 case and make the test flaky.

The last case is the loop over kinds 2 and -1. Kind 2 empties the table, so when kind -1 runs the table already has zero sections, and the check would pass even if setting that annotation changed nothing. Going back to `kBubbleProduct` at the start of each pass, and requiring two sections there, means that zero sections can only come from the kind under test. The product still holds three offers at that point, so two sections is what the earlier checks in the same test establish.

The request watch is needed in two tests and the screen check in two, so both belong in the fixture beside `waitForPage`. They use non-fatal expectations, so a failure in one does not hide the checks after it. The action name in the message tells which request was unexpected, and the caller supplies the text for an unexpected screen.

The cost is three waits of 0.3 seconds: one in the paging test and two in the offer row test. A longer timeout would make each passing run slower for little gain on loopback. A request arriving after 0.3 seconds would still slip through, which is the limit of any bounded wait. The expected behaviour stays the same throughout: two page requests, no price for the coupon, nothing opened for an untyped offer or a type 0 map, and no sections for the unknown kinds.

@@ -75,6 +75,19 @@
         ASSERT_TRUE(pumpUntil([&] { return !map->hud() || !map->hud()->superview(); }));
         advance(0.5);
     }
+    // Watches for a request that should not come. Requests reach the server on its own threads, so
+    // a count read right after a tap could miss a late one; the wait is in real time and ends early
+    // only when the unwanted request arrives.
+    void expectNoRequestBeyond(const std::string& action, size_t asked) {
+        const double quietSeconds = 0.3;
+        EXPECT_FALSE(server.waitForRequest(action, asked + 1, quietSeconds)) << action << " was asked once more";
+        EXPECT_EQ(requestCount(action), asked) << action;
+    }
+    // The same map is still on top once a pushed screen has had its time to show.
+    void expectNothingOpened(const std::string& why) {
+        advance(0.5);
+        EXPECT_EQ(driver->topScreen(), map) << why;
+    }
     // Opens the bubble of the pin titled so.
     std::shared_ptr<TTBubbleView> bubbleOf(const std::string& title) {
         // at(0) picks the first match, since pins in these tests share one title.
@@ -126,8 +139,7 @@
     waitForPage(2);
     EXPECT_FALSE(map->hasMore);
     driver->tap(map->nextButton);
-    pump();
-    EXPECT_EQ(requestCount(kAction), 2u);
+    expectNoRequestBeyond(kAction, 2);
 }
 
 TEST_F(ProductMapViewControllerTest, TheBubbleListsTheOffersAndEachRowOpensWhatItIs) {
@@ -140,15 +152,24 @@
     auto bubble = bubbleOf("【店】套餐");
     const std::string screen = driver->screenText();
     EXPECT_NE(screen.find("row [0, 0] \"店7\""), std::string::npos) << screen;
-    // The title stops at the second 】, and the zero price adds no price text.
-    EXPECT_NE(screen.find("row [1, 0] \"代金券\""), std::string::npos);
-    EXPECT_NE(screen.find("row [1, 1] \"双人餐\" | \"12元\""), std::string::npos);
+    // The title stops at the second 】.
+    const size_t couponRow = screen.find("row [1, 0] \"代金券\"");
+    const size_t dealRow = screen.find("row [1, 1] \"双人餐\" | \"12元\"");
+    ASSERT_NE(couponRow, std::string::npos) << screen;
+    ASSERT_NE(dealRow, std::string::npos) << screen;
+    ASSERT_LT(couponRow, dealRow) << screen;
+    // The zero price adds no price text: nothing up to the deal's row is in yuan.
+    EXPECT_EQ(screen.substr(couponRow, dealRow - couponRow).find("元"), std::string::npos) << screen;
 
     server.answerJson("GetProductDetail", Json{{"result", "0"}});
     server.answerJson("GetPartnerDetail", Json{{"result", "0"}});
-    // The untyped offer is selected through the table delegate directly.
+    // The untyped offer is selected through the table delegate directly. It has to be a row of the
+    // table, since selecting a row that is not there would open nothing either.
+    ASSERT_EQ(bubble->pTableView()->numberOfRowsInSection(1), 3);
     bubble->didSelectRowAtIndexPath(*bubble->pTableView(), IndexPath{1, 2});
-    EXPECT_EQ(driver->topScreen(), map) << "an offer without a type opens nothing";
+    expectNothingOpened("an offer without a type opens nothing");
+    expectNoRequestBeyond("GetProductDetail", 0);
+    expectNoRequestBeyond("GetPartnerDetail", 0);
 
     // Row [1, 0], the type-1 offer, opens the coupon detail with product id 31 as its coupon id.
     driver->chooseRow(By::className("TableView").at(0), IndexPath{1, 0});
@@ -185,9 +206,14 @@
         auto bubble = bubbleOf("【店】套餐");
         // Below the bubble's table: the bubble itself.
         const Point below = bubble->convertPointTo({110, 135}, window.get());
+        // A tap beside the bubble would leave the map on top too, so the point must be on it.
+        const auto hit = window->hitTest(below);
+        ASSERT_TRUE(hit && (hit == bubble || hit->isDescendantOfView(bubble.get())));
         window->tap(below);
         advance(0.5);
         EXPECT_EQ(driver->topScreen()->className(), c.opens);
+        // The class name would also fit a second map pushed over this one.
+        if (c.productType == 0) expectNothingOpened("a map of type 0 opens nothing");
         // Popping to the root lets each case open its map from the same start.
         navigation->popToRootViewControllerAnimated(false);
     }
@@ -266,6 +292,12 @@
     EXPECT_EQ(table.rectForRowAtIndexPath({1, 2}).height(), 35);
 
     for (int kind : {2, -1}) {
+        SCOPED_TRACE(kind);
+        // Each kind starts from a filled product bubble, so that having no sections is its own
+        // doing and not left over from the kind before.
+        annotation->bubbleType = TTAnnotation::kBubbleProduct;
+        bubble->setAnnotation(annotation);
+        ASSERT_EQ(table.numberOfSections(), 2);
         annotation->bubbleType = kind;
         bubble->setAnnotation(annotation);
         EXPECT_EQ(table.numberOfSections(), 0);
